The comparison of RiseSetDays with the day-by-day functions only uses places that keep a fixed offset from UT. Also compare the Sun and Moon times for a named zone, in months when its clocks change, because those months contain a local day that does not last 24 hours.

The four observers in SameAsDayByDayAtEveryAltitudeAndPlace all come from Place, which takes the zone and daylight-saving minutes as numbers and builds a fixed offset. For such an observer LocalDayOf always gives a length of exactly 1.0, and the offset is the same all month. The equality between the batch and the single-day functions is therefore never checked on a day when the offset moves. That is where the two could plausibly drift apart, for example if the batch carried one day's offset over to its neighbour.

I use America/New_York in March and November 2024. On 10 March local midnight is 05:00 UT and the next one is 04:00 UT, so the day lasts 23 hours. On 3 November the day runs from 04:00 UT to 05:00 UT on the following date, which is 25 hours. With a fixed offset such as the 60 minutes of Place(78.22, 15.65, 60), both dates would last 24 hours. Covering the whole month also compares the days before and after the change, where neighbouring days probably share positions.

I write a separate test instead of adding an observer to the existing list. A named zone needs the system's tz database, and a skip inside the existing test would also lose its fixed-offset checks on a machine without one. In the new test, a failed lookup skips with the text from ZoneErrorMessage, so UT never silently stands in for New York. LookUpNamedZone is declared in engine/observer_zone.h, which I include directly.

Before comparing the days, the test checks that the offsets at the first and last dates of the month differ. In March they are -300 and -240 minutes, and in November the reverse. Without that check, a zone stuck on one offset would still pass while testing nothing new. The comparisons go through ExpectSameTimes, so the Moon's events and the Sun's at each entry of SunAltitudes must match exactly, as they must for the fixed offsets. I expect this to hold, because RiseSetDays is documented to give the same results as the single-day functions for any observer.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "engine/moon.h"
+#include "engine/observer_zone.h"
 #include "engine/rise_set.h"
 #include "engine_test_helpers.h"
 
@@ -23,6 +24,29 @@
     ExpectSameEvent(a.Rise, b.Rise, "rise");
     ExpectSameEvent(a.Transit, b.Transit, "transit");
     ExpectSameEvent(a.Set, b.Set, "set");
+}
+
+TEST(RiseSetDays, SameAsDayByDayWhereTheClocksChange) {
+    // New York's clocks go forward in March and back in November, so each month holds one local
+    // day of 23 or 25 hours.
+    const TNamedZoneLookup newYork = LookUpNamedZone("America/New_York");
+    if (!newYork.Zone) GTEST_SKIP() << ZoneErrorMessage(newYork.Error, "America/New_York");
+    TObserver observer = Place(40.71, -74.01, 0);
+    observer.Zone = *newYork.Zone;
+    for (const int month : {3, 11}) {
+        const std::vector<TDateRec> dates = MonthDates(2024, month);
+        // The offset must really change within the month, or the test shows nothing new.
+        EXPECT_NE(observer.LocalOffsetDaysAt(JulianDay(dates.front())),
+                  observer.LocalOffsetDaysAt(JulianDay(dates.back())));
+        const std::vector<TDayRiseSet> days = RiseSetDays(dates, observer);
+        ASSERT_EQ(days.size(), dates.size());
+        for (size_t i = 0; i < dates.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "2024-" << month << "-" << i + 1);
+            ExpectSameTimes(days[i].Moon.Events, MoonRiseSet(dates[i], observer).Events);
+            for (size_t a = 0; a < SunAltitudes.size(); ++a)
+                ExpectSameTimes(days[i].Sun[a], SunRiseSet(dates[i], SunAltitudes[a], observer));
+        }
+    }
 }
 
 TEST(RiseSetDays, SameAsDayByDayAtEveryAltitudeAndPlace) {
